The reference scroller can report figures for a window that is not painting. Its warm-up and measurement run on fixed delays, whether or not the window has painted yet. A window that appears late, or stops painting partway, therefore still yields a result line with too low a CPU share and paint rate, and the engine is compared against it. The warm-up should begin at the first paint. If no paint comes within 10 seconds, or painting stops for over a second while measuring, the run should print no figures, give the reason on standard error and exit with code 3.

ReferansProgram times its run with two nested QTimer::singleShot calls. The first waits IsinmaMs and takes the starting CPU time and the starting index into BoyamaMs. The second waits OlcumMs and prints the REFERENCE line. Neither looks at whether the window has painted anything, so the figures describe a stretch of time and not necessarily a stretch of scrolling.

That matters because this process is the yardstick for the full-screen benchmark: the engine's cost is judged against a minimal scroller painting at the display's refresh rate. A reference that was idle for part of its run has a lower CPU share than a working one, so the engine looks worse by comparison. Nothing in the printed line says that this happened.

The extreme case is a window that never paints. The present code covers it explicitly: the median falls back to 0 when b is empty, and the paint rate is 0 as well. The line is still printed with four fields, which is the form ReferansKos looks for, so the parent probably takes it as a good result.

A late window is subtler. Take IsinmaMs 500, OlcumMs 30000, a 60 Hz screen and a first paint 3000 ms after the event loop starts. Today the measurement covers 500 ms to 30500 ms, but painting fills only the last 27500 ms. That gives about 1650 paints and a rate near 55 a second, with the CPU share diluted in the same way. If the warm-up starts at the first paint, the measurement covers 3500 ms to 33500 ms and counts about 1800 paints, which is 60 a second.

A pause in the middle has the same effect. If the window is hidden for 5 of the 30 seconds, the present lines count about 1500 paints and print a rate near 50, while the median looks perfectly normal because the paints that did happen were ordinary ones. Qt probably delivers no paint events to a window that is not exposed, so this is a plausible way for a run to go wrong on a real display.

I want to know two things the program does not track: when the first paint happened and how far apart the paints are. The window already reads its clock at the start of paintEvent into bas, so keeping that value beside the duration costs nothing extra. I replace the plain list of durations with Boyamalar, whose entries hold BasNs and SureMs, and I expose the same clock through SimdiNs so that the measurement and the paints share one time base.

The first paint is announced through a callback, OnIlkBoyama, called when Boyamalar has exactly one entry. The list is only appended to by paintEvent, so the callback fires once. I considered polling the list from a timer instead, but polling adds wake-ups to a process whose CPU time is the result, and it finds the moment less exactly.

The run now has three stages: waiting for the first paint, warming up and measuring. A third level of nested lambdas sharing captured locals would be hard to follow, so I give the stages a small class, TReferansOlcum, with one single-shot timer and an enum for the current stage. Starting the timer for the next stage also replaces the previous wait, so the 10 second limit disappears by itself as soon as the first paint arrives.

The order in ReferansProgram needs care. On some platforms show() may paint before it returns, and a callback connected afterwards would miss that paint and then wait until the limit. I therefore create TReferansOlcum and start its wait before the window is resized and shown. The text picture has already been rendered by then, because it is an argument to the window's constructor, so its cost does not eat into the limit.

For the pauses I compute the longest gap, not a minimum paint rate. A rate threshold would have to guess how many dropped frames are acceptable on a slow machine, and a low rate from a window that keeps painting is a valid finding. A gap over 1000 ms is different: the refresh rate is clamped to at least 24 Hz, which makes a paint due about every 42 ms, so a whole second without one means that painting stopped. The gap also counts the time from the start of the measurement to its first paint and from its last paint to the end; otherwise a window that went quiet near the end would pass. With the 5 second pause above, the gap is about 5000 ms, and the run is rejected.

A measurement shorter than a second can contain no paint without exceeding the gap limit, so an empty list is rejected separately. That also means the median always has at least one value behind it, and the fallback to 0 is no longer needed. A rejected run prints no REFERENCE line, writes one sentence to stderr and exits with 3, which stays distinct from the 2 used for missing arguments. The parent forwards the child's standard error, so the reason probably reaches whoever runs the benchmark.

The parent's deadline has to allow for the new wait. It is now IsinmaMs plus OlcumMs plus 60000 ms, and I add the first-paint limit to that, so the 60 seconds of slack for starting and stopping the child remain. For the defaults of 500 and 30000 the deadline goes from 90500 ms to 100500 ms. It is only reached by a child that hangs, because a child that merely fails to paint leaves on its own long before.

For a window that paints steadily from the start, the figures are computed as before: CPU share over the measured wall time, paints per second and the upper middle duration, in the same line with the same three decimals. The line keeps its format, so the parsing in the parent needs no change. ReferansKos and ReferansProgram also keep their signatures, so BenchTamEkran.cpp calls them as it does today.

A test should run the reference on the offscreen platform with a short warm-up and a measurement of a second or two, and check that Tamam is set and that KareSn and BoyamaMs are above 0. The rejection paths are harder to provoke from outside. Hiding the window for two seconds during a measurement on a real display should give exit code 3, one line on standard error and no REFERENCE line, and that is worth checking by hand.

@@ -5,8 +5,10 @@
  * REFERENCE line from the child's standard output. In the child, ReferansArguman spots the flag
  * and ReferansProgram rebuilds the request from the arguments. It renders one tall picture of
  * prose and shows a window that repaints a slice of it on a timer at the screen's refresh rate.
- * After a warm-up it measures process CPU time and the recorded paint durations, prints them, and
- * quits.
+ * The warm-up starts with the window's first paint. After it the child measures process CPU time
+ * and the recorded paints, prints the figures, and quits. A window that does not start painting, or
+ * stops while it is measured, gives no figures: the child says why on stderr and exits with
+ * kCikisBoyamaYok.
  */
 #include "BenchReferans.h"
 #include "BenchOrtam.h"
@@ -38,6 +40,13 @@
 constexpr const char* kArguman = "--reference";
 // paintEvent wraps the scroll position within this height minus the visible height.
 constexpr int kResimYukseklik = 8192; // as tall as a page picture of the engine
+// The window has to paint for the first time within this many ms.
+constexpr int kIlkBoyamaSinirMs = 10000;
+// The longest time without a paint that a measurement accepts, in ms. Even at 24 Hz a paint is due
+// about every 42 ms, so a longer gap means that the window stopped painting.
+constexpr double kBoslukSinirMs = 1000;
+// The child's exit code when the window did not paint as it should. Missing arguments give 2.
+constexpr int kCikisBoyamaYok = 3;
 
 // The word pool for the generated prose. The generator below indexes it modulo its 40 entries.
 const char* const kKelimeler[] = {
@@ -114,9 +123,19 @@
         FSonrakiNs = FSaat.nsecsElapsed();
         update();
     }
-    // One duration in ms per paint, appended by paintEvent. ReferansProgram reads only the entries
-    // added after the warm-up.
-    std::vector<double> BoyamaMs;
+
+    // The clock of the scroll position and of the paint records, in ns.
+    qint64 SimdiNs() const { return FSaat.nsecsElapsed(); }
+
+    struct TBoyama {
+        qint64 BasNs = 0;  // the paint's start, on the clock of SimdiNs
+        double SureMs = 0; // its duration
+    };
+    // One entry per paint, appended by paintEvent. TReferansOlcum reads only the entries added after
+    // the warm-up.
+    std::vector<TBoyama> Boyamalar;
+    // Called once, from the first paint. Set it before the window is shown.
+    std::function<void()> OnIlkBoyama;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -138,7 +157,9 @@
                     QRect(0, ust, FIstek.Yazi.width(), FIstek.Yazi.height()));
         p.end();
         // The time from the start of paintEvent until the painter has ended.
-        BoyamaMs.push_back(double(FSaat.nsecsElapsed() - bas) / 1e6);
+        Boyamalar.push_back({bas, double(FSaat.nsecsElapsed() - bas) / 1e6});
+        if (Boyamalar.size() == 1 && OnIlkBoyama)
+            OnIlkBoyama();
         // The next paint at the next refresh slot, as the engine paints while it scrolls.
         FSonrakiNs += FAralikNs;
         const qint64 simdi = FSaat.nsecsElapsed();
@@ -157,6 +178,90 @@
     // The default is 60 Hz until Basla sets the interval from the screen.
     qint64 FAralikNs = 16'666'667;
     qint64 FSonrakiNs = 0;
+};
+
+// The run in its stages: wait for the first paint, warm up, measure. It ends the event loop with 0
+// once the figures are printed, or with kCikisBoyamaYok when there are none to trust.
+class TReferansOlcum final {
+public:
+    TReferansOlcum(TReferansPencere& pencere, const TReferansIstek& istek) : FPencere(pencere), FIstek(istek)
+    {
+        FZamanlayici.setSingleShot(true);
+        FZamanlayici.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FZamanlayici, &QTimer::timeout, &FZamanlayici, [this] { SureDoldu(); });
+        FPencere.OnIlkBoyama = [this] { Gec(TAsama::Isinma, FIstek.IsinmaMs); };
+    }
+
+    void Basla() { Gec(TAsama::Bekleme, kIlkBoyamaSinirMs); }
+
+private:
+    enum class TAsama { Bekleme, Isinma, Olcum };
+
+    // Restarting the timer also drops what was left of the stage before.
+    void Gec(TAsama asama, int ms)
+    {
+        FAsama = asama;
+        FZamanlayici.start(ms);
+    }
+
+    void SureDoldu()
+    {
+        switch (FAsama) {
+        case TAsama::Bekleme:
+            std::fprintf(stderr, "reference: the window did not paint within %d ms\n", kIlkBoyamaSinirMs);
+            QCoreApplication::exit(kCikisBoyamaYok);
+            break;
+        case TAsama::Isinma:
+            FCpuBas = IslemciMs();
+            FBoyamaBas = FPencere.Boyamalar.size();
+            FBasNs = FPencere.SimdiNs();
+            Gec(TAsama::Olcum, FIstek.OlcumMs);
+            break;
+        case TAsama::Olcum:
+            Bitir();
+            break;
+        }
+    }
+
+    void Bitir()
+    {
+        const qint64 sonNs = FPencere.SimdiNs();
+        const double ms = double(sonNs - FBasNs) / 1e6;
+        // CPU as a share of wall time, e.g. 300 ms of CPU over 30000 ms gives 1 %. It can exceed
+        // 100 with several busy threads.
+        const double cpu = 100.0 * (IslemciMs() - FCpuBas) / ms;
+        // The longest gap counts the stretches before the first and after the last paint too.
+        std::vector<double> b;
+        double bosluk = 0;
+        qint64 oncekiNs = FBasNs;
+        for (size_t i = FBoyamaBas; i < FPencere.Boyamalar.size(); ++i) {
+            const auto& boyama = FPencere.Boyamalar[i];
+            b.push_back(boyama.SureMs);
+            bosluk = std::max(bosluk, double(boyama.BasNs - oncekiNs) / 1e6);
+            oncekiNs = boyama.BasNs;
+        }
+        bosluk = std::max(bosluk, double(sonNs - oncekiNs) / 1e6);
+        if (b.empty() || bosluk > kBoslukSinirMs) {
+            std::fprintf(stderr, "reference: the window did not paint for %.0f ms while measured\n", bosluk);
+            QCoreApplication::exit(kCikisBoyamaYok);
+            return;
+        }
+        std::sort(b.begin(), b.end());
+        // The exact four-field line ReferansKos looks for. The median of an even count is the upper
+        // middle value.
+        std::printf("REFERENCE\t%.3f\t%.3f\t%.3f\n", cpu, double(b.size()) * 1000.0 / ms, b[b.size() / 2]);
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    }
+
+    TReferansPencere& FPencere;
+    TReferansIstek FIstek;
+    QTimer FZamanlayici;
+    TAsama FAsama = TAsama::Bekleme;
+    // Where the measurement began: CPU time, index into Boyamalar and window clock.
+    double FCpuBas = 0;
+    size_t FBoyamaBas = 0;
+    qint64 FBasNs = 0;
 };
 
 } // namespace
@@ -187,6 +292,9 @@
     QApplication uygulama(argc, argv);
     // A width of at least 1 keeps the picture valid even when the requested width is 0.
     TReferansPencere pencere(istek, YaziResmi(std::max(1, istek.Yazi.width()), istek.FontPx));
+    // Ready before the window is shown, since showing it may already paint.
+    TReferansOlcum olcum(pencere, istek);
+    olcum.Basla();
     pencere.resize(istek.Pencere);
     if (tamEkran)
         pencere.showFullScreen();
@@ -197,31 +305,7 @@
     // 24..240, e.g. 300 becomes 240.
     const double hz = ekran && ekran->refreshRate() > 1 ? std::clamp(ekran->refreshRate(), 24.0, 240.0) : 60.0;
     pencere.Basla(hz);
-    double cpuBas = 0;
-    size_t boyamaBas = 0;
-    QElapsedTimer duvar;
-    // Warm-up first, then the measuring window nested inside it. The lambdas capture locals that
-    // live until exec() returns.
-    QTimer::singleShot(istek.IsinmaMs, &pencere, [&] {
-        cpuBas = IslemciMs();
-        boyamaBas = pencere.BoyamaMs.size();
-        duvar.start();
-        QTimer::singleShot(istek.OlcumMs, &pencere, [&] {
-            const double ms = double(duvar.nsecsElapsed()) / 1e6;
-            // CPU as a share of wall time, e.g. 300 ms of CPU over 30000 ms gives 1 %. It can
-            // exceed 100 with several busy threads.
-            const double cpu = 100.0 * (IslemciMs() - cpuBas) / ms;
-            std::vector<double> b(pencere.BoyamaMs.begin() + long(boyamaBas), pencere.BoyamaMs.end());
-            std::sort(b.begin(), b.end());
-            // For an even count this is the upper middle value. It is 0 when no paint fell in the
-            // window.
-            const double medyan = b.empty() ? 0 : b[b.size() / 2];
-            // The exact four-field line ReferansKos looks for.
-            std::printf("REFERENCE\t%.3f\t%.3f\t%.3f\n", cpu, double(b.size()) * 1000.0 / ms, medyan);
-            std::fflush(stdout);
-            uygulama.quit();
-        });
-    });
+    // olcum ends the loop and chooses the exit code.
     return uygulama.exec();
 }
 
@@ -243,9 +327,10 @@
              QString::number(istek.OlcumMs), tamEkran ? QStringLiteral("1") : QStringLiteral("0")});
     // The engine's event loop goes on meanwhile, as it would beside any other program on the display.
     if (!p.waitForStarted() ||
-        !Bekle([&] { return p.state() == QProcess::NotRunning; }, istek.IsinmaMs + istek.OlcumMs + 60000)) {
-        // The deadline is warm-up plus measurement plus 60 s. Past it the child is killed and
-        // reaped before returning.
+        !Bekle([&] { return p.state() == QProcess::NotRunning; },
+               kIlkBoyamaSinirMs + istek.IsinmaMs + istek.OlcumMs + 60000)) {
+        // The deadline is the wait for the first paint plus warm-up plus measurement plus 60 s. Past
+        // it the child is killed and reaped before returning.
         p.kill();
         p.waitForFinished();
         return sonuc;
